The save dialog tests act on whatever dialog comes up next, so an answer meant for the chooser can land on a message box unnoticed. A dialog cancelled after 20 seconds also returns the empty result that a real cancellation gives. A run should fail and say why when the wrong kind of dialog appears or time runs out.

Please also cover documented behaviour that has no check here: the chooser's title, proposed name and disabled owner form, a typed extension being kept, a name outside Windows-1252 being refused and asked again, arbitrary and empty file contents, and a target held open elsewhere.

The dialog tests work through a timer. `Tick` runs every 50 ms, finds the dialog on screen, and if it differs from `person->last` it spends the next entry of `steps` on it. A step is a bare `std::function<void(HWND)>`, so it carries an action but no statement of which dialog the action is for. `Press(IDCANCEL)` is as happy to hit a message box as the chooser.

The only check on the sequence is that `acting.next` equals `acting.steps.size()`. That counts dialogs and ignores what they were. The returned path catches most mistakes when a path is expected, but `std::nullopt` is a weak witness, because several wrong sequences end in it too.

The time limit makes this worse. Once `ticks` passes 400, `Tick` posts `IDCANCEL` to whatever is shown and leaves no trace of having done so. A cancelled chooser gives `std::nullopt`, which is exactly what a test of cancellation wants to see.

Take the steps Type, No, Cancel, for which the test expects `std::nullopt`. Suppose a regression showed a second message box after the question, before returning to the chooser. Today the third step cancels that second box, `next` reaches 3, and the chooser then waits with no step left. From the 401st tick on it is cancelled by the time limit, the result is `std::nullopt`, and the test passes after about 20 seconds. With the kind of dialog stated, the third step expects the chooser and meets a box, so the run records that step 3 met the wrong dialog and `Ask()` fails.

So each step should name the kind of dialog it is for. Two kinds are enough, the chooser and a message box. The sign that separates them is already in use: `Type` writes to control 0x47C or, failing that, 0x480, the chooser's file name box. A message box should have neither control, so `GetDlgItem` on those two numbers tells them apart without relying on localised titles or texts.

I considered comparing window titles instead. That would tie the sequence check to the wording of the system's question, which varies with language and version. I also considered putting assertions inside each action, but then the timer callback would have to decide how to end the dialog after a failure. It is cleaner for `Tick` to keep a short reason in `Person` and for `Ask()` to report it once `AskSaveFileName` has returned.

On a mismatch the action must not run. `Tick` notes the reason, and from the next tick it cancels whatever is shown, the way the time limit already does. A wrong sequence therefore normally ends quickly rather than after 20 seconds. The time limit becomes one more reason in the same place, so a run that is cancelled by it can no longer look like a user's cancellation.

One case I leave to the time limit on purpose is a further dialog after the last step. After Yes on the question, the chooser may be enabled for a moment before it closes, and it differs from `last` by then. Treating it at once as unexpected could make a correct run fail now and then. If a dialog really stays up, the limit still catches it, and now it is reported.

Since `Tick` looks at every dialog before acting, it can also record what it saw: the title, the text of the file name box, and whether the owner form is enabled. `AskSaveFileName` is documented as modal over its owner, with a given title and proposed name, so a test can cancel the chooser and compare these with "Enregistrer la division" and "division.html". The form should be disabled while the chooser is up and enabled again afterwards. The titles and names go through `AnsiFromWide` so that they compare as ordinary Windows-1252 strings.

Two more promises of the dialog deserve checks. The extension is added only to a name that has none, so typing page.htm must return page.htm and not page.htm.html. A name with no Windows-1252 form is refused with a message and the dialog is shown again. For that one I type a name containing U+4E2D, expect a box, press OK, and then expect the chooser once more. Typing page there must give page.html, and cancelling there must give nothing. This is also where stating the kinds pays off, because the sequence is the very thing under test.

On the writing side, the existing test covers "first" and three megabytes of the letter x. Neither would reveal a text-mode write, which would turn LF into CR LF, or a length taken from a terminating NUL. A string of all 256 byte values followed by CR LF is 258 bytes long and exposes both. With a NUL as its first byte, a write that stopped there would leave 0 bytes instead of 258.

Writing an empty string over that file is the other end of the range. `ReadAll` also returns an empty string for a file that cannot be opened, so comparing contents alone would accept a deleted file. The folder listing has to show that page.html is still there, and alone.

The other gap is a failure at the rename with an ordinary file in the way. The present cases use bad paths and a folder. Opening page.html with `FILE_SHARE_READ` only should make Windows refuse to replace it, much as when another program has it open. The function should then return a message beginning « Impossible d'écrire », the old bytes should remain, and no temporary file should be left. I close the handle before any expectation, so a failing check cannot keep the folder from being removed, and then confirm that the same write succeeds.

The existing dialog cases keep their expected results and only gain the kind of dialog each answer is meant for. I also read page.html after the Yes and No runs: `AskSaveFileName` returns a path and should write nothing itself, so the file must still hold "old". What I cannot settle from the declarations is how each Windows version draws the chooser, but these checks depend on the same two control numbers that `Type` already needs in order to work.

@@ -85,6 +85,37 @@
   EXPECT_EQ(WriteFileAtomically(path, big), "");
   EXPECT_EQ(ReadAll(path), big);
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page \xE9t\xE9.html"}) << "no file left beside it";
+}
+
+TEST_F(WriteFile, EveryByteArrivesAsGivenAndNoneAtAllIsAFileToo) {
+  const std::string path = folder_ + "\\page.html";
+  // The 256 values in order hold a NUL, a lone LF, a lone CR and Ctrl+Z; a CR LF pair follows them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  EXPECT_EQ(WriteFileAtomically(path, bytes), "");
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(WriteFileAtomically(path, ""), "");
+  EXPECT_EQ(ReadAll(path), "");
+  // ReadAll gives an empty string for a missing file as well, hence the look at the folder.
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(WriteFile, AFileHeldOpenElsewhereKeepsItsBytes) {
+  const std::string path = folder_ + "\\page.html";
+  ASSERT_EQ(WriteFileAtomically(path, "old"), "");
+  // Shared for reading only, so Windows refuses to rename another file over it.
+  const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string message = WriteFileAtomically(path, "new");
+  // Closed before any check, so that a failure cannot keep the folder from being removed.
+  CloseHandle(held);
+  EXPECT_EQ(message.find(Ansi("Impossible d'écrire « ")), 0u) << message;
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"page.html"}) << "no file left beside it";
+  EXPECT_EQ(WriteFileAtomically(path, "new"), "");
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(WriteFile, AnImpossiblePathSaysWhyAndWritesNothing) {
@@ -126,10 +157,34 @@
   return layout;
 }
 
-// What the person at the dialog does, one action each time a new dialog window
-// (the chooser, then its question) comes up on this thread.
+// The dialogs that come up: the chooser, which has a file name box, and message boxes (its
+// question, a refusal), which have none.
+enum class Kind { Chooser, Box };
+
+// One action, and the kind of dialog it is meant for.
+struct Step {
+  Kind expected;
+  std::function<void(HWND)> act;
+};
+
+// A dialog as it was just before its step. The texts are Windows-1252, "?" for one that has no
+// such form; `name` is what the file name box held, empty for a message box.
+struct Sight {
+  Kind kind;
+  std::string title;
+  std::string name;
+  bool form_enabled;
+};
+
+// What the person at the dialog does, one step each time a new dialog window
+// (the chooser, then a message box) comes up on this thread.
 struct Person {
-  std::vector<std::function<void(HWND)>> steps;
+  std::vector<Step> steps;
+  HWND form = nullptr;  // the window the chooser stands over
+  std::vector<Sight> seen;
+  // Why the person gave up, empty while all goes as expected. Once it is set, whatever is shown
+  // is cancelled.
+  std::string trouble;
   std::size_t next = 0;
   // The dialog last acted on. It stays up for several ticks, and without this each tick would
   // spend another step on it.
@@ -150,6 +205,26 @@
   return TRUE;
 }
 
+// The file name box of the chooser: cmb13, with edt1 in older ones.
+constexpr int kNameCombo = 0x47C;
+constexpr int kNameEdit = 0x480;
+
+Kind KindOf(HWND dialog) {
+  return GetDlgItem(dialog, kNameCombo) || GetDlgItem(dialog, kNameEdit) ? Kind::Chooser : Kind::Box;
+}
+
+Sight Look(HWND dialog, HWND form) {
+  wchar_t title[MAX_PATH] = L"";
+  GetWindowTextW(dialog, title, MAX_PATH);
+  wchar_t name[MAX_PATH] = L"";
+  const Kind kind = KindOf(dialog);
+  if (kind == Kind::Chooser && !GetDlgItemTextW(dialog, kNameCombo, name, MAX_PATH)) {
+    GetDlgItemTextW(dialog, kNameEdit, name, MAX_PATH);
+  }
+  return {kind, win32::AnsiFromWide(title).value_or("?"), win32::AnsiFromWide(name).value_or("?"),
+          IsWindowEnabled(form) != FALSE};
+}
+
 // Null when no visible, enabled dialog is up. A chooser under its question box is disabled, so the
 // question is the one returned.
 HWND ShownDialog() {
@@ -161,29 +236,43 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!person) return;
   const HWND dialog = ShownDialog();
-  if (++person->ticks > 400) {  // 20 s: whatever is shown is cancelled
+  if (++person->ticks > 400 && person->trouble.empty()) person->trouble = "not finished after 20 s";
+  if (!person->trouble.empty()) {
     if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   // After Type, No, Cancel the steps fall on chooser, question, chooser: once the question closes,
-  // the chooser differs from `last` again and takes the third step.
+  // the chooser differs from `last` again and takes the third step. A dialog left over after the
+  // last step is not trouble at once, since the chooser may show briefly on its way out; the time
+  // limit catches one that stays.
   if (dialog && dialog != person->last && person->next < person->steps.size()) {
     person->last = dialog;
-    person->steps[person->next++](dialog);
-  }
-}
-
-// The file name box of the chooser (cmb13, with edt1 in older ones).
-std::function<void(HWND)> Type(std::wstring name) {
-  return [name](HWND dialog) {
-    if (!SetDlgItemTextW(dialog, 0x47C, name.c_str())) SetDlgItemTextW(dialog, 0x480, name.c_str());
-    // Posted, not sent, so the timer callback has returned before the dialog starts to close.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  };
-}
-
-std::function<void(HWND)> Press(int id) {
-  return [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); };
+    person->seen.push_back(Look(dialog, person->form));
+    const Step& step = person->steps[person->next];
+    if (person->seen.back().kind != step.expected) {
+      person->trouble = "step " + std::to_string(person->next + 1) +
+                        (step.expected == Kind::Chooser ? ": a message box instead of the chooser"
+                                                        : ": the chooser instead of a message box");
+      return;
+    }
+    ++person->next;
+    step.act(dialog);
+  }
+}
+
+// Fills the chooser's file name box and accepts it.
+Step Type(std::wstring name) {
+  return {Kind::Chooser, [name](HWND dialog) {
+            if (!SetDlgItemTextW(dialog, kNameCombo, name.c_str())) {
+              SetDlgItemTextW(dialog, kNameEdit, name.c_str());
+            }
+            // Posted, not sent, so the timer callback has returned before the dialog starts to close.
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          }};
+}
+
+Step Press(Kind expected, int id) {
+  return {expected, [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); }};
 }
 
 class SaveDialog : public Folder {
@@ -201,23 +290,49 @@
   // AskSaveFileName blocks until the dialog ends, so the steps and the timer must be in place
   // first; the dialog's own message loop then runs Tick every 50 ms. `person` points at a local
   // and is cleared before it goes out of scope.
-  std::optional<std::string> Ask(std::vector<std::function<void(HWND)>> steps) {
-    Person acting{std::move(steps)};
+  std::optional<std::string> Ask(std::vector<Step> steps) {
+    Person acting;
+    acting.steps = std::move(steps);
+    acting.form = win32::HandleOf(*form_);
     person = &acting;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     std::optional<std::string> path =
         AskSaveFileName(*form_, "Enregistrer la division", "division.html", "Page HTML", "html");
     KillTimer(nullptr, timer);
     person = nullptr;
+    EXPECT_EQ(acting.trouble, "");
     EXPECT_EQ(acting.next, acting.steps.size()) << "every step taken";
+    seen_ = std::move(acting.seen);
     return path;
   }
   std::unique_ptr<TForm> form_;
+  std::vector<Sight> seen_;  // the dialogs of the last Ask(), in the order they came up
 };
 
 TEST_F(SaveDialog, ANameGetsItsExtensionAndCancelGivesNothing) {
   EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page \xE9t\xE9"))}), folder_ + "\\page \xE9t\xE9.html");
-  EXPECT_EQ(Ask({Press(IDCANCEL)}), std::nullopt);
+  EXPECT_EQ(Ask({Press(Kind::Chooser, IDCANCEL)}), std::nullopt);
+}
+
+TEST_F(SaveDialog, TheChooserStandsOverADisabledFormWithItsTitleAndProposedName) {
+  EXPECT_EQ(Ask({Press(Kind::Chooser, IDCANCEL)}), std::nullopt);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].title, "Enregistrer la division");
+  EXPECT_EQ(seen_[0].name, "division.html");
+  EXPECT_FALSE(seen_[0].form_enabled) << "modal over the form";
+  EXPECT_TRUE(IsWindowEnabled(win32::HandleOf(*form_))) << "usable again afterwards";
+}
+
+TEST_F(SaveDialog, AnExtensionOfItsOwnIsKept) {
+  EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page.htm"))}), folder_ + "\\page.htm");
+}
+
+TEST_F(SaveDialog, ANameOutsideWindows1252IsRefusedAndAskedAgain) {
+  const std::wstring refused = Wide(folder_) + L"\\page \x4E2D";
+  // The refusal is a message box; the chooser that follows it takes a good name or a cancel.
+  EXPECT_EQ(Ask({Type(refused), Press(Kind::Box, IDOK), Type(Wide(folder_ + "\\page"))}),
+            folder_ + "\\page.html");
+  EXPECT_EQ(Ask({Type(refused), Press(Kind::Box, IDOK), Press(Kind::Chooser, IDCANCEL)}), std::nullopt);
 }
 
 TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -225,9 +340,11 @@
   // The typed name has no extension, yet the question about page.html comes up: the extension
   // counts before the check for an existing file. Were there no question, the second step would
   // remain and Ask() would fail.
-  EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page")), Press(IDYES)}), folder_ + "\\page.html");
+  EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page")), Press(Kind::Box, IDYES)}), folder_ + "\\page.html");
   // « No » goes back to the chooser, which is then cancelled.
-  EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page")), Press(IDNO), Press(IDCANCEL)}), std::nullopt);
+  EXPECT_EQ(Ask({Type(Wide(folder_ + "\\page")), Press(Kind::Box, IDNO), Press(Kind::Chooser, IDCANCEL)}),
+            std::nullopt);
+  EXPECT_EQ(ReadAll(folder_ + "\\page.html"), "old") << "the dialog gives a path and writes nothing";
 }
 
 }  // namespace
